Constructing the SOG palette clusterer fails when the chosen tile needs more workgroups than the device dispatches in one call, even though a smaller tile would work. This can hit users who give a large tile budget to rows with few dimensions. Construction should settle on the largest tile a single dispatch covers, log that the tile was lowered, and no longer throw for this reason.

The constructor takes its tile size from SogTileRows, passing the byte budget, the storage buffer range and the largest device-local heap. The workgroup limit is not among those arguments. It only appears afterwards, when groups is computed from tile_rows_ and THROW_CHECK_LE compares it with limits.maxComputeWorkGroupCount[0]. So a tile that satisfies the memory bounds can still be refused, and the whole clustering run ends there. The message states how many workgroups are needed, but it leaves the user to work out a smaller budget. The constructor already has both numbers it needs to do that itself.

Suppose SogTileRows returns 29826048 rows and the device allows 65535 workgroups. With 256 rows per group, the present lines compute 116508 groups and throw. With the new lines, one dispatch covers 65535 * 256 = 16776960 rows, so tile_rows_ becomes 16776960 and construction goes on. If SogTileRows returns 5376 rows instead, that is 21 groups. The present check passes, the new minimum leaves 5376 as it is, and no extra log line appears.

The natural home for this bound might seem to be SogTileRows, next to the others. However, its signature is public and sog_kmeans_test.cc calls it with exactly the present six arguments, so I leave it alone and apply the limit to its result in a small local helper. Splitting a large tile into several dispatches inside AssignTile would keep the larger tile, but the shader would probably need a row offset for that, which is a much bigger change. Callers already cope with whatever size the clusterer settles on: the benchmark, for example, takes the smaller of tile_rows() and the rows it has left. A lower value therefore only means more tiles.

Lowering the tile cannot break a memory bound that the larger tile met, because the result is never above what SogTileRows returned. A lowered tile is also a whole number of workgroups, since it is the group limit times kAssignWorkgroupSize. The product has to be computed in 64 bits, because the Vulkan limit is a 32-bit value and some devices may report a very large one. Once the minimum is applied, the rounded-up group count can no longer exceed the limit, so the old check has nothing left to catch and goes away. I log the lowering separately, because the existing line about tiles shows only the final size and would not explain why a generous budget is not used in full.

A test needs a device, but rows is only a number at construction, so no large input has to be prepared. With 1 dimension, 4 palette entries, 20000000 rows and a budget of 1 << 27 bytes, the tile would need 78125 groups if the device's memory allows it. On a device that reports 65535 groups, the test should expect construction to succeed and tile_rows() to be 16776960. A small tile should keep its present size.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// Lowers a tile to the rows that one dispatch of at most max_groups workgroups covers: 65535
+// groups of 256 cover 16776960 rows. A lowered tile is still made of whole workgroups. The product
+// is taken in 64 bits because a device may report a limit close to the 32-bit maximum.
+uint64_t DispatchableTileRows(uint64_t tile_rows, uint32_t max_groups) {
+  const uint64_t dispatch_rows = uint64_t{max_groups} * kAssignWorkgroupSize;
+  return std::min(tile_rows, dispatch_rows);
+}
+
 // A tile, palette or staging buffer; a failed allocation names the tile
 // size option.
 gpu::Buffer ClusteringBuffer(const gpu::Context& context, uint64_t bytes,
@@ -139,13 +147,17 @@
   THROW_CHECK_LE(centroid_bytes, limits.maxStorageBufferRange)
       << "A " << k_ << "-entry palette of " << dims_
       << " dimensions exceeds the device's maximum storage buffer range";
-  tile_rows_ = SogTileRows(dims_, k_, rows, max_tile_bytes, limits.maxStorageBufferRange,
-                           LargestDeviceLocalHeap(context.memory_properties()));
-  // Rounds up as AssignTile does, so a full tile is known to fit in a single dispatch.
-  const uint64_t groups = (tile_rows_ + kAssignWorkgroupSize - 1) / kAssignWorkgroupSize;
-  THROW_CHECK_LE(groups, limits.maxComputeWorkGroupCount[0])
-      << "A tile of " << tile_rows_ << " splats needs " << groups
-      << " workgroups, beyond what the device dispatches in one call";
+  const uint64_t memory_rows =
+      SogTileRows(dims_, k_, rows, max_tile_bytes, limits.maxStorageBufferRange,
+                  LargestDeviceLocalHeap(context.memory_properties()));
+  // AssignTile sends a tile in a single dispatch, so the workgroup limit bounds the tile as well.
+  // Rows of few dimensions reach it before they use up a large byte budget.
+  const uint32_t max_groups = limits.maxComputeWorkGroupCount[0];
+  tile_rows_ = DispatchableTileRows(memory_rows, max_groups);
+  if (tile_rows_ < memory_rows) {
+    LOG(INFO) << "  SOG clustering tiles lowered from " << memory_rows << " to " << tile_rows_
+              << " splats, the most that " << max_groups << " workgroups cover in one dispatch";
+  }
   LOG(INFO) << "  SOG clustering on " << context.properties().deviceName << ": " << rows
             << " splats in tiles of " << tile_rows_ << " (palette chunk " << chunk_ << ")";
 
